The recycled-page test spends most of its effort looking for left-over bytes. It inspects a page-sized block one byte at a time through a predicate call, once for each depth it covers, which is slow in unoptimised builds. Please make these zero checks cheap, so that the test stays quick to run, without weakening what they verify: the cleared block and the padding of each row must still be entirely zero. A failure should also say where the first non-zero byte lies and what it holds. Cover the zero check itself with a small test.

The hot spot is the check that `cleared` comes back zeroed. It runs `std::all_of` from `cleared.GetDIB() + 40` to the end of the block with a lambda that compares one `uint8_t` with zero. The pixel allocator only recycles blocks of 2 MiB and more, so the block has to be at least that large for the test to mean anything. Each passing run therefore makes more than two million predicate calls per depth. Without inlining, every byte costs a real call plus the iterator bookkeeping. Even with optimisation, the early exit in `std::all_of` probably keeps the loop from being vectorised.

Shrinking the image would be the easy way out, but the size is what makes the block eligible for recycling, and a smaller area would also check less. Sampling some of the bytes would loosen the check. I want to read the same bytes with a faster primitive. `std::memcmp` fits: the file already uses the `<cstring>` functions, and the library version compares many bytes at a time even when the test itself is built without optimisation.

`std::memcmp` needs something to compare against, and a zero-filled reference buffer as large as the page would cost another allocation and more memory traffic. Instead I compare the range with itself shifted by one byte. If `bytes[0]` is zero and the first `size - 1` bytes equal the `size - 1` bytes starting at `bytes + 1`, then each byte equals its predecessor, so all of them are zero. `std::memcmp` only reads, so overlapping ranges are fine. The test on `bytes[0]` is essential, because a block still full of 0xAB also equals its shifted self.

Two lengths need care. For `size == 0` the helper must succeed before it reads `bytes[0]` or computes `size - 1`, which would wrap. For `size == 1` the comparison has length zero and the answer rests on `bytes[0]` alone. The second case really occurs: with `kWidth` at 1001, a 24-bit row uses 3003 bytes and has 1 byte of padding. At 8 bits the row uses 1001 bytes and has 3 bytes of padding, so there the comparison covers 2 bytes.

Take those 3 padding bytes as 0, 0, 0xAB. Today the lambda returns true twice and false once, `std::all_of` yields false, and the assertion reports only the row. With the helper, `bytes[0]` is zero, but comparing 0, 0 with 0, 0xAB finds a difference, so it fails as well and adds that byte 2 of 3 is 171. For 0, 0, 0 both forms pass. For a whole block of 0xAB, the present form stops at the first byte, and the helper rejects it at `bytes[0]` without calling `std::memcmp`.

The helper returns `::testing::AssertionResult` rather than `bool`, as the shared `SameColors` fixture does, so `EXPECT_TRUE` and `ASSERT_TRUE` print its message. Finding the offset takes a byte loop, but that loop runs only once a non-zero byte is known to exist. It therefore always stops inside the range and costs a passing run nothing. In a block of several megabytes, the offset is a useful clue to whether stale data starts in the palette or far into the rows.

The padding loop is not where the time goes, since it reads 1 or 3 bytes per row. I still move it to the same helper, so that the test has one definition of a clean range and padding failures also name the byte. The padding length does not depend on the row, so it can be computed once before the loop. The row number stays in the message. With both uses of `std::all_of` gone, the `<algorithm>` include has no purpose here.

Because the recycling checks now depend on a less obvious trick, a mistake in it could let them pass on dirty memory. I want a small test that places a single 0xAB at every position of a short buffer and expects failure, while the range ending just before that byte still succeeds. It should also cover the empty range and a buffer filled with 0xAB, at full length and at length 1, since that is the case the shifted comparison alone would accept.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -184,6 +183,35 @@
   EXPECT_EQ(CxImage::StandardPalette(1)[1], MakeRgb(255, 255, 255));
 }
 
+// Succeeds when all `size` bytes at `bytes` are zero. Whole pages go through here, so memcmp does
+// the scan, and only a failure walks the bytes to name the first one that is not zero.
+::testing::AssertionResult AllZero(const uint8_t* bytes, size_t size) {
+  // A range that equals itself shifted by one byte holds a single value throughout: the first one.
+  if (size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0))
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (bytes[at] == 0) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int(bytes[at]);
+}
+
+TEST(AllZeroTest, FindsOneLeftOverByteAnywhere) {
+  uint8_t bytes[64] = {};
+  EXPECT_TRUE(AllZero(bytes, 0));
+  EXPECT_TRUE(AllZero(bytes, sizeof(bytes)));
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    SCOPED_TRACE(i);
+    bytes[i] = 0xAB;
+    EXPECT_FALSE(AllZero(bytes, sizeof(bytes)));
+    // The range that ends just before the byte is still clean.
+    EXPECT_TRUE(AllZero(bytes, i));
+    bytes[i] = 0;
+  }
+  // Equal bytes are not enough: a range full of 0xAB must fail at any length.
+  std::memset(bytes, 0xAB, sizeof(bytes));
+  EXPECT_FALSE(AllZero(bytes, sizeof(bytes)));
+  EXPECT_FALSE(AllZero(bytes, 1));
+}
+
 // Page-sized blocks are recycled: what a new image may find in its block is the previous page.
 TEST(CxImageRecycleTest, RecycledPageComesBackCleared) {
   if (!platform::PixelMemoryRecyclesPages()) GTEST_SKIP() << "every block comes from the heap in this build";
@@ -204,7 +232,7 @@
     CxImage cleared;
     ASSERT_TRUE(cleared.Create(kWidth, kHeight, bpp));
     // Create must hand back a fully zeroed block even when it reuses the dirty page.
-    EXPECT_TRUE(std::all_of(cleared.GetDIB() + 40, cleared.GetDIB() + cleared.GetSize(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(cleared.GetDIB() + 40, cleared.GetSize() - 40));
     std::memset(cleared.GetDIB() + 40, 0xAB, cleared.GetSize() - 40);
     // Destroy returns the dirtied block to the spare pool, as the next assertion checks.
     cleared.Destroy();
@@ -223,10 +251,9 @@
     // Bytes the pixels fill per row: 3003 at 24 bits and 1001 at 8; the rest up to the stride, 1
     // or 3 bytes, is padding.
     const uint32_t used = kWidth * bpp / 8;
+    const uint32_t padding = overwritten.GetEffWidth() - used;
     for (uint32_t row = 0; row < kHeight; ++row) {
-      const uint8_t* bits = overwritten.GetBits(row);
-      ASSERT_TRUE(std::all_of(bits + used, bits + overwritten.GetEffWidth(), [](uint8_t b) { return b == 0; }))
-          << "padding of row " << row;
+      ASSERT_TRUE(AllZero(overwritten.GetBits(row) + used, padding)) << "padding of row " << row;
     }
   }
 }
